Several ZipRead tests that only check listing and unpacking write their archive to disk and read it back. The fixture also creates a temporary folder for each test, even one that never touches a file. That file system work dominates what these small tests do and adds nothing to what they check. Tests of member names, name cutting, CRC failures, skipped members and data descriptors should run without disk access, and a folder should exist only when a test needs a path. Reading the same kinds of members from a file must stay covered.

The fixture holds a `QTemporaryDir` by value, and googletest constructs a fresh fixture for every test. So each `TEST_F` on `ZipReadTest` creates a folder and deletes it again, whether or not its body asks for a path. `Write` then puts an archive into that folder, and the path constructor of `ZipRead` maps it back in. For a test about names or CRCs, this trip through the file system is the repeated cost that every run pays.

In the tests I want to move, the archives are tiny. One holds two members of a few bytes, another holds a single member with the content "x". The largest is the numbered text of the CRC test. Parsing these should take far less time than creating a folder, writing a file, mapping it and cleaning up. I infer this from the kind of work involved, not from a measurement, so I give no figure for the gain.

The number of operations is plain from the code, though. The CRC test runs once for method 0 and once for method 8, and it writes an intact and a broken archive each time, which makes four files. The names test, the long-name test, the skipped-member test and the data-descriptor test write one file each. That is eight files in five folders, and none of these tests checks anything about files.

`ZipRead` already has the entry point I need: a constructor that takes a pointer and a size. Its header says that the bytes must outlive the reader, because the entries point into the caller's data. The five tests can build the archive into a local `QByteArray` and hand it over directly. Their expectations concern `Count`, `Entry`, `NameToIndex`, `UnZip` and the recorded messages, and all of these exist for either constructor.

I put the cast into a small fixture function, `InMemory`, which returns a reader. `ZipRead` deletes its copy constructor and so has no move constructor either, but returning a freshly constructed object needs neither under C++17. The code already uses nested namespace definitions, so that language version is in use. The tests then read `ZipRead reader = InMemory(zip);`, which is as short as the `Write` form.

The danger of this form is lifetime. The long-name test and the data-descriptor test pass `ZipBuilder()...Build()` straight into `Write`, which is safe for a file. With a buffer, the temporary would die at the end of the statement and leave the reader with dangling pointers. I therefore delete the overload for `QByteArray&&`, so that such a call does not compile, and both tests get a named `zip` variable.

For the folder, I hold the `QTemporaryDir` in a `std::optional` and create it on the first call to a `Path` function. `Write` goes through `Path`, and so does the test of file problems, which builds its own paths. The first call creates the folder and later calls reuse it. That matters in the file-problems test, because `emptyPath` is computed before the loop and must equal the path that the loop builds for "empty.zip".

A second fixture class for file tests would also avoid the unneeded folders. It would change the suite name of the tests that move there, however, and any filter that someone keeps for `ZipReadTest` would silently miss them. Sharing one folder across the suite would save creation too, but files left by one test could then affect another. Creating the folder on demand keeps both the names and the isolation.

I do not want to move every file-based test. The header does not say whether the buffer constructor raises the same messages when an archive cannot be opened at all, or what it reports for a prefix. Tests that depend on such details should keep using a path, and `Write` stays for them. The note on `Write` about loops that reuse a name has to become narrower, because the CRC loop no longer writes files.

Moving five tests to memory would, taken alone, lose something: nothing would check these kinds of member through the mapped file any more. I add one test that builds a single archive with all of them and reads it both ways. It has a damaged stored member, a damaged deflated member, a folder, a member with a slash in its name, a method 12 member, a 200-byte name, a data-descriptor member and a stored member in a folder. It costs one folder and one file in place of eight files.

That test states its expected names and contents outright, so two readers that are wrong in the same way still fail. Six members must be listed, because "dir/" and the method 12 member are left out. "META-INF/manifest.xml" must appear with a backslash, and the long name must be cut to 118 bytes. Two further comparisons check that method, times, CRC and sizes of each entry are equal between the readers, and that neither reader raises a message on opening.

The damage is easy to follow by value. The data follows directly after the name in the local header, so flipping bit 0x20 of that byte turns "stored content" into "Stored content". In the deflated member, 64 bytes of 'x' become two literals and a back-reference, and the same flip lands inside the code of the first literal, so the data no longer unpacks to what was stored. Both members must give an empty result and one "CRC" message each, titled "stored.bad" and "deflated.bad".

As an example of the ordinary case, take the 200-byte name of 'n'. Today the test creates a folder, writes "a.zip", maps it and finds one entry whose name is 118 bytes long. With the buffer, it finds the same entry, the full name still gives -1 and the cut name still gives 0, but no folder or file is involved. For the CRC test with method 8, the intact archive must still return the whole text, and the broken one must return an empty array with a single message titled "member.txt".

What remains to check is that the whole suite passes, ideally under AddressSanitizer too, because the lifetime of the buffers is the one new way to go wrong here. In each converted test, the `QByteArray` is declared before its reader and is therefore destroyed after it. In the CRC loop, `broken` is fully modified before the reader sees it, so no later write can detach or move the bytes.

@@ -14,6 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <iterator>
+#include <optional>
+
 #include "spelling/zip_read.h"
 #include "spelling_test_support.h"
 
@@ -35,16 +38,31 @@
 
 class ZipReadTest : public ::testing::Test {
 protected:
-    // Writes into the fixture's temporary folder and returns the path; reusing a name overwrites
-    // the earlier archive, which the loops below rely on.
+    // Reads an archive straight from its bytes, without a file. The reader points into the bytes,
+    // so they must be a variable that outlives it; passing a temporary does not compile.
+    static ZipRead InMemory(const QByteArray& bytes)
+    {
+        return ZipRead(reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size());
+    }
+    static ZipRead InMemory(QByteArray&&) = delete;
+    // A path in the test's temporary folder. The first call creates the folder, so tests that read
+    // from memory never touch the disk.
+    QString Path(const QString& name)
+    {
+        if (!dir)
+            dir.emplace();
+        return dir->filePath(name);
+    }
+    // Writes into the temporary folder and returns the path, for tests that need a real file;
+    // reusing a name overwrites the earlier archive, which the loop over comment lengths relies on.
     QString Write(const QByteArray& bytes, const QString& name = QStringLiteral("a.zip"))
     {
-        return test::WriteFile(dir.filePath(name), bytes);
+        return test::WriteFile(Path(name), bytes);
     }
     // Collects the messages that readers raise during the test; loops clear it before each case so
     // expectations cover one reader only.
     RecordingPlatform platform;
-    QTemporaryDir dir;
+    std::optional<QTemporaryDir> dir;  // empty until Path() is called
 };
 
 // A stored name "META-INF/manifest.xml" is listed with backslashes, so only the backslash form
@@ -52,7 +70,7 @@
 TEST_F(ZipReadTest, NamesUseBackslashesAndMatchLettersWithoutCase)
 {
     const QByteArray zip = ZipBuilder().Add("a.txt", "A").Add("META-INF/manifest.xml", "<m/>").Build();
-    ZipRead reader(Write(zip));
+    ZipRead reader = InMemory(zip);
     ASSERT_EQ(reader.Count(), 2);
     EXPECT_EQ(reader.NameToIndex("META-INF\\manifest.xml"), 1);
     EXPECT_EQ(reader.NameToIndex("meta-inf\\MANIFEST.XML"), 1);
@@ -67,7 +85,8 @@
 TEST_F(ZipReadTest, LongNamesAreCutAt118Bytes)
 {
     const QByteArray name(200, 'n');
-    ZipRead reader(Write(ZipBuilder().Add(name, "x").Build()));
+    const QByteArray zip = ZipBuilder().Add(name, "x").Build();
+    ZipRead reader = InMemory(zip);
     ASSERT_EQ(reader.Count(), 1);
     EXPECT_EQ(QByteArray(reader.Entry(0).Name), name.left(118));
     EXPECT_EQ(reader.NameToIndex(name), -1);
@@ -119,7 +138,7 @@
         const QByteArray zip = ZipBuilder().Add("member.txt", text, method).Build();
         {
             platform.messages.clear();
-            ZipRead reader(Write(zip));
+            ZipRead reader = InMemory(zip);
             ASSERT_EQ(reader.Count(), 1);
             EXPECT_EQ(reader.UnZip(0), text) << method;
             EXPECT_TRUE(platform.messages.isEmpty());
@@ -128,7 +147,7 @@
         // 30 bytes of local header plus the 10-byte name "member.txt" reach the member's data; 40
         // bytes further lies one byte to corrupt.
         broken[30 + 10 + 40] = char(broken[30 + 10 + 40] ^ 0x20);  // inside the member's bytes
-        ZipRead reader(Write(broken));
+        ZipRead reader = InMemory(broken);
         ASSERT_EQ(reader.Count(), 1);
         // The damaged member still lists but unpacks to empty, with one "CRC" message whose title
         // is the member name.
@@ -149,7 +168,7 @@
                                .Add("b.bin", "B", 12)
                                .Add("dir/c.txt", "C", 0)
                                .Build();
-    ZipRead reader(Write(zip));
+    ZipRead reader = InMemory(zip);
     EXPECT_EQ(Names(reader), (QStringList{"a.txt", "dir\\c.txt"}));
     EXPECT_EQ(reader.UnZip(1), QByteArray("C"));
     // Index 2 is past the two listed members and -1 is below them; both give an empty result
@@ -163,10 +182,79 @@
     // The fourth field marks the member as using a data descriptor; such a member lists but
     // unpacks empty and raises no message.
     test::ZipMember m{"dd.txt", "content", 8, true};
-    ZipRead reader(Write(ZipBuilder().Add(m).Build()));
+    const QByteArray zip = ZipBuilder().Add(m).Build();
+    ZipRead reader = InMemory(zip);
     ASSERT_EQ(reader.Count(), 1);
     EXPECT_EQ(reader.UnZip(0), QByteArray());
     EXPECT_TRUE(platform.messages.isEmpty());
+}
+
+// The tests of names, skipped members, CRC failures and data descriptors read from memory. This
+// one puts all those kinds of member into one archive and holds the file reader to the same
+// results, at the cost of a single file.
+TEST_F(ZipReadTest, FileAndMemoryReadersGiveTheSameMembers)
+{
+    const QByteArray longName(200, 'n');
+    QByteArray zip = ZipBuilder()
+                         .Add("stored.bad", "stored content", 0)
+                         .Add("deflated.bad", QByteArray(64, 'x'))
+                         .Add("dir/", "", 0)
+                         .Add("META-INF/manifest.xml", "<m/>")
+                         .Add("b.bin", "B", 12)
+                         .Add(longName, "long")
+                         .Add(test::ZipMember{"dd.txt", "content", 8, true})
+                         .Add("dir/c.txt", "C", 0)
+                         .Build();
+    // The first occurrence of a name is in its local header, and the member's data follows it
+    // directly; one changed bit in the first data byte damages the member.
+    for (const QByteArray& name : {QByteArray("stored.bad"), QByteArray("deflated.bad")}) {
+        const qsizetype at = zip.indexOf(name) + name.size();
+        zip[at] = char(zip[at] ^ 0x20);
+    }
+    struct Member { QByteArray name; QByteArray content; };
+    const Member expected[] = {
+        {"stored.bad", {}},
+        {"deflated.bad", {}},
+        {"META-INF\\manifest.xml", "<m/>"},
+        {longName.left(118), "long"},
+        {"dd.txt", {}},
+        {"dir\\c.txt", "C"},
+    };
+    const int count = int(std::size(expected));
+
+    const ZipRead fromFile(Write(zip));
+    const ZipRead fromMemory = InMemory(zip);
+    EXPECT_TRUE(platform.messages.isEmpty());
+    for (const ZipRead* reader : {&fromFile, &fromMemory}) {
+        const char* source = reader == &fromFile ? "file" : "memory";
+        platform.messages.clear();
+        ASSERT_EQ(reader->Count(), count) << source;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(QByteArray(reader->Entry(i).Name), expected[i].name) << source;
+            EXPECT_EQ(reader->NameToIndex(expected[i].name), i) << source;
+            EXPECT_EQ(reader->UnZip(i), expected[i].content) << source << " " << i;
+        }
+        EXPECT_EQ(reader->NameToIndex(longName), -1) << source;
+        EXPECT_EQ(reader->NameToIndex("META-INF/manifest.xml"), -1) << source;
+        EXPECT_EQ(reader->UnZip(count), QByteArray()) << source;
+        // Only the two damaged members raise a message, each under its own name.
+        ASSERT_EQ(platform.messages.size(), 2) << source;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(platform.messages[i].text, QStringLiteral("CRC")) << source;
+            EXPECT_EQ(platform.messages[i].title, QString::fromLatin1(expected[i].name)) << source;
+        }
+    }
+    // The fields taken from the local headers agree as well.
+    for (int i = 0; i < count; ++i) {
+        const ZipEntry& f = fromFile.Entry(i);
+        const ZipEntry& m = fromMemory.Entry(i);
+        EXPECT_EQ(f.method, m.method) << i;
+        EXPECT_EQ(f.modTime, m.modTime) << i;
+        EXPECT_EQ(f.modDate, m.modDate) << i;
+        EXPECT_EQ(f.crc32, m.crc32) << i;
+        EXPECT_EQ(f.zipSize, m.zipSize) << i;
+        EXPECT_EQ(f.fullSize, m.fullSize) << i;
+    }
 }
 
 // Each case states whether the file exists and whether messages are on. A missing file raises
@@ -175,7 +263,7 @@
 TEST_F(ZipReadTest, FileProblemsGiveTheirMessages)
 {
     struct Case { const char* name; QByteArray bytes; bool create; bool messagesOn; QStringList expected; };
-    const QString emptyPath = dir.filePath(QStringLiteral("empty.zip"));
+    const QString emptyPath = Path(QStringLiteral("empty.zip"));
     const Case cases[] = {
         {"missing.zip", {}, false, true, {}},
         {"empty.zip", {}, true, true, {emptyPath}},
@@ -187,7 +275,7 @@
     };
     for (const Case& c : cases) {
         platform.messages.clear();
-        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        const QString path = Path(QString::fromLatin1(c.name));
         // Names repeat across cases, so each case first removes whatever an earlier case left at
         // that path.
         QFile::remove(path);
